The callgrind benchmark for the launcher's text work starts from values that are already separated, so extracting them from a section's profile text is never counted, although all 24 buttons depend on it. Make the benchmark start from section text in the form GetPrivateProfileSectionA returns, including sections that have no Parameters key. The extraction should show up in callgrind as its own entry, apart from LoadAndBuildButtons, so that the two costs can be read separately. The buttons must be built from the same values as today, and the printed total must stay the same.

The benchmark claims to cover the launcher's own text work for 24 buttons, but its input skips one stage of that work. Each entry of Sections holds a finished fileName, parameters, iconIndex and window, and the header comment says as much: the values are "as the profile read leaves them". SectionValue, which searches a "key=value" block, compares keys without regard to case, trims blanks and strips enclosing quotes, is therefore not part of the counted input path. A change that made it twice as expensive would leave this benchmark's figures untouched.

The remedy is to store each section as the block that SectionValue expects and to extract the values before the buttons are built. A Section entry then holds the block plus program and displayName. Those two stay plain pointers because they are not read from the section: the existing comment says program is what the program lookup found, and displayName is probably the shell's answer. Values becomes the destination, with character arrays for the four extracted fields, and there is one Values per slot in Loaded.

I could call SectionValue directly inside LoadAndBuildButtons, which would be shorter. That would fold the new cost into a figure that people may already compare between versions, and a jump there would no longer say which stage caused it. A separate ReadButtonValues, marked extern "C" and noinline like the existing function, gives callgrind its own symbol to report. LoadAndBuildButtons keeps its work and only takes v from Loaded[slot] instead of Sections[slot % 4]. Its own count can still shift by a few instructions because the indexing differs, so a stored baseline should be taken again once. For the same reason I leave the FormatButtonSection call where it is, even though a section's number belongs more naturally to the reading stage.

The Parameters key needs care. The first and fourth entries have " " as their parameters today, which is the one-blank default for a section without that key. Writing "Parameters= " into the block would not reproduce it, since SectionValue drops blanks around the value and would give empty text. So those two blocks omit the key, and when SectionValue returns false, ReadButtonValues copies " " into v.parameters. This also makes the benchmark count an unsuccessful search through a block, which ought to be an ordinary case for the launcher.

Take the fourth section. At present v.fileName is regedit.exe, v.parameters is " ", v.iconIndex is "-1" and v.window is "normal", all straight from the table. With the block "FileName=regedit.exe", "IconIndex=-1", "Window=normal", three lookups succeed and give exactly those texts, while the Parameters lookup fails and the default supplies " ". The third section is the other one worth checking. Its parameters are "C:\My Documents\a b.txt" /r, beginning with a double quote but ending in r. The quotes do not enclose the whole value, so SectionValue removes none of them and the text arrives as it stands in the table now.

The blocks have to end in two zero bytes. Each key line is written with an explicit \0, and the compiler's own terminator after the last literal supplies the second one. The buffers are large enough for this data: fileName has 260 bytes, parameters has ParametersSize, and the 16 bytes for iconIndex and window hold "Maximized" and "Minimized" with room to spare. The other three keys are present in all four blocks, so their return values need no handling. If someone later adds a block without one of them, Loaded has static storage and the field reads as empty text.

In main, ReadButtonValues has to run before LoadAndBuildButtons, because program and displayName in Loaded are null pointers until then. Calling it as a statement of its own ahead of the printf makes that order explicit. It prints nothing, so the output remains the single total. The header comment also has to change, since it would otherwise still say that the profile read lies outside the benchmark.

The check to make is that the printed number is identical before and after. The total is summed from the lengths of the command lines, so a lost quote or a missing default blank would probably change it. A wrong iconIndex or window would not, so those fields are worth comparing once in a debugger. Under callgrind, ReadButtonValues should appear as its own entry, with SectionValue called four times per slot, 96 times in all.

@@ -1,27 +1,39 @@
 // The launcher's own text work for 24 buttons, for counting instructions
-// with callgrind: the values of each section as the profile read leaves
-// them, turned into a button (number, show command, document and
-// parameters, display name, name), then every button's command line.
+// with callgrind: ReadButtonValues takes the values of each section out of
+// its profile text, LoadAndBuildButtons turns them into a button (number,
+// show command, document and parameters, display name, name) and then
+// builds every button's command line.
 #include <stdio.h>
 
 #include "core/ButtonValues.h"
 #include "core/Text.h"
 
 struct Values {
-    const char* fileName;
+    char fileName[260];
     const char* program;  // what the program lookup found
     const char* displayName;
-    const char* parameters;
-    const char* iconIndex;
-    const char* window;
+    char parameters[ParametersSize];
+    char iconIndex[16];
+    char window[16];
 };
 
-static const Values Sections[] = {
-    {"C:\\Windows\\notepad.exe", "C:\\Windows\\notepad.exe", "notepad.exe", " ", "0", "Normal"},
-    {"C:\\Docs\\Letter to the bank.txt", "C:\\Windows\\notepad.exe", "Notepad", "-p", "0", "Maximized"},
-    {"C:\\Program Files\\Editor\\edit.exe", "C:\\Program Files\\Editor\\edit.exe", "edit.exe",
-     "\"C:\\My Documents\\a b.txt\" /r", "2", "Minimized"},
-    {"regedit.exe", "C:\\Windows\\regedit.exe", "regedit.exe", " ", "-1", "normal"},
+struct Section {
+    const char* block;  // as GetPrivateProfileSectionA fills it
+    const char* program;
+    const char* displayName;
+};
+
+// The literal's own zero ends each block. Two have no Parameters key.
+static const Section Sections[] = {
+    {"FileName=C:\\Windows\\notepad.exe\0" "IconIndex=0\0" "Window=Normal\0",
+     "C:\\Windows\\notepad.exe", "notepad.exe"},
+    {"FileName=C:\\Docs\\Letter to the bank.txt\0" "Parameters=-p\0" "IconIndex=0\0" "Window=Maximized\0",
+     "C:\\Windows\\notepad.exe", "Notepad"},
+    {"FileName=C:\\Program Files\\Editor\\edit.exe\0" "Parameters=\"C:\\My Documents\\a b.txt\" /r\0"
+     "IconIndex=2\0" "Window=Minimized\0",
+     "C:\\Program Files\\Editor\\edit.exe", "edit.exe"},
+    {"FileName=regedit.exe\0" "IconIndex=-1\0" "Window=normal\0",
+     "C:\\Windows\\regedit.exe", "regedit.exe"},
 };
 
 struct Button {
@@ -36,12 +48,28 @@
 
 static Button Buttons[24];
 static char Lines[24][600];
+static Values Loaded[24];
+
+extern "C" __attribute__((noinline)) void ReadButtonValues()
+{
+    for (int slot = 0; slot < 24; ++slot) {
+        const Section& s = Sections[slot % 4];
+        Values& v = Loaded[slot];
+        v.program = s.program;
+        v.displayName = s.displayName;
+        SectionValue(s.block, "FileName", v.fileName, sizeof v.fileName);
+        if (!SectionValue(s.block, "Parameters", v.parameters, sizeof v.parameters))
+            TextCopy(v.parameters, sizeof v.parameters, " ");
+        SectionValue(s.block, "IconIndex", v.iconIndex, sizeof v.iconIndex);
+        SectionValue(s.block, "Window", v.window, sizeof v.window);
+    }
+}
 
 extern "C" __attribute__((noinline)) size_t LoadAndBuildButtons()
 {
     size_t total = 0;
     for (int slot = 0; slot < 24; ++slot) {
-        const Values& v = Sections[slot % 4];
+        const Values& v = Loaded[slot];
         Button& b = Buttons[slot];
         char section[16];
         FormatButtonSection(section, sizeof section, (unsigned)slot + 1);
@@ -67,6 +95,7 @@
 
 int main()
 {
+    ReadButtonValues();
     printf("%zu\n", LoadAndBuildButtons());
     return 0;
 }
